ReadClipboardUtf8 returns a single meaningless byte when the clipboard owner delivers its text incrementally through the INCR protocol, as owners commonly do for long text. It should return the text assembled from all the pieces, so that tests can check long pastes.

ReadClipboardUtf8 calls XConvertSelection, waits for SelectionNotify, reads the property once and leaves the loop. XGetWindowProperty fills in type, but the value is never examined. An owner that uses INCR first stores a property of type INCR, whose content is a 32-bit size estimate, and sends the text only after the requestor deletes that property. The present code takes the estimate for the text and never waits for the pieces.

Suppose an owner announces 300000 bytes and then sends chunks of 200000 and 100000 bytes, followed by an empty one. Today count is 1 for the announcement, so text.assign copies one byte of the number, which is 0xE0 on a little-endian machine, and the function returns that. With the new lines the announcement only sets incremental, the two chunks are appended, and the empty chunk ends the loop with 300000 bytes in text. For an owner that stores "abc" directly, the type is not INCR, so "abc" is appended to an empty string and the loop ends after one read, as it does now.

I could reject any property that is not text and return an empty string, but that would look the same as a clipboard that nobody owns, and a long paste would still be impossible to check. Following the protocol needs little more, because the read already passes True and so deletes the property, which is exactly the signal the owner waits for. The window must select PropertyChangeMask before the conversion is requested, otherwise the notification for an early chunk could be missed.

The PropertyNotify for the announcement itself arrives before SelectionNotify, while incremental is still false, so it is skipped and not mistaken for a chunk. Deletions also raise PropertyNotify, hence the check for PropertyNewValue. If one chunk exceeds the 1 << 20 units of a read, the property is not deleted and no further chunk would come, so the loop stops when remaining is not zero instead of blocking. A test should pin down a text sent in at least two chunks, compared in full, next to a short text sent directly.

@@ -84,16 +84,23 @@
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom property = XInternAtom(dpy, "TEST_PASTE", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
+    // An owner may send long text in chunks, each announced by a PropertyNotify on this window.
+    XSelectInput(dpy, window, PropertyChangeMask);
     XConvertSelection(dpy, clipboard, utf8, property, window, CurrentTime);
     std::string text;
+    bool incremental = false;
     XEvent event;
     for (;;) {
         XNextEvent(dpy, &event);
-        if (event.type != SelectionNotify)
+        const bool ready = incremental ? event.type == PropertyNotify && event.xproperty.atom == property &&
+                                             event.xproperty.state == PropertyNewValue
+                                       : event.type == SelectionNotify;
+        if (!ready)
             continue;
         // None means the conversion was refused or nobody owns the clipboard, and text then stays
         // empty.
-        if (event.xselection.property != None) {
+        if (incremental || event.xselection.property != None) {
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
@@ -103,9 +110,16 @@
             // property once it has been read to its end.
             if (XGetWindowProperty(dpy, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                                    &remaining, &data) == Success && data) {
-                text.assign(reinterpret_cast<const char*>(data), count);
+                // An INCR property holds only a size estimate; the text follows in later values.
+                if (type == incr)
+                    incremental = true;
+                else
+                    text.append(reinterpret_cast<const char*>(data), count);
                 XFree(data);
             }
+            // Deleting the property asks the owner for the next chunk; an empty chunk is the end.
+            if (incremental && count > 0 && remaining == 0)
+                continue;
         }
         break;
     }
